Joint-stereo encoding treats a mixed block as if it were short throughout. The lowest 36 lines of such a granule are long bands, yet when intensity stereo reaches below short band 3 those lines are down-mixed per short window and their positions are stored as short ones, so a decoder would apply the wrong ratios. Mixed blocks should get intensity there by long band, with one position per band stored at the band's own index, starting where the highest of the three window starts falls. If only one channel's short block is mixed, M/S or intensity should fail with zemStatusMp3BadSideInfo.

The joint-stereo encoder chooses its band layout from a single test, whether the left record's block_type is 2. That gives two cases: long blocks walk kSfbLong, and everything of type 2 walks kSfbShort from short band 0 in all three windows. mixed_block_flag plays no part in the choice, so a mixed block takes the pure short path.

That does not match the spectrum the function receives. The forward hybrid transform produces mixed blocks with sub-bands 0 and 1 as long lines in line order, and short lines only from short band 3 on. In every row of the short table band 3 begins at 12 lines per window, so the first 36 lines of a mixed granule are long. The present loop still cuts those 36 lines into three short bands of three windows with four lines each.

For M/S this is harmless. The rotation works line by line, so it does not matter how the lines are grouped as long as each one is visited once. Intensity stereo is different, because it takes an energy ratio over a group of lines and stores one position for that group. A wrong grouping gives wrong positions, and they also land at indices that mean something else for long bands.

Take an MPEG-1 granule at 44.1 kHz with intensity only, mixed_block_flag 1 in both records and starts 2, 2, 2. Let the left channel be 1000 on lines 24 to 35, and the right channel 0 on lines 24 to 29 and 1000 on lines 30 to 35. Today short band 2 is split into lines 24 to 27, 28 to 31 and 32 to 35. The first group has a silent right channel and gets position 6. The second has a left to right energy ratio of 2, which scales to 65536, lies between the thresholds 55653 and 190986 and gives position 4. The third has equal energies and gives position 3. These go to indices 6, 7 and 8.

The long bands over the same lines are band 6, lines 24 to 29, and band 7, lines 30 to 35. The right answer is position 6 for band 6 and position 3 for band 7. A reader that takes index 7 as long band 7 finds 4 today, although the two channels are equal there. With the long layout the function writes 6 and 3 at indices 6 and 7 and leaves index 8 alone.

The next question is where intensity starts in the long part, since the caller gives three starts counted in short bands and no long start. The tables answer this neatly. Short bands 0, 1, 2 and 3 begin at lines 0, 12, 24 and 36 of the granule, and a long band begins at each of those lines in all six rows. A start in short bands therefore translates exactly into a long band, with no rounding. I want that property checked at compile time, because the lookup returns -1 when no band begins at the line, and that value must never be used as an index.

The three windows may have different starts, but the long part has no windows and needs a single one. I take the highest. If any window still carries M/S or plain stereo lines above line 36, its right channel is not empty there, and intensity should not begin again underneath it. Using the lowest start would down-mix long lines that one of the windows asks to keep. A start above 3 is limited to 3, which maps to line 36 and leaves the long part without intensity.

With M/S and intensity both on and starts 1, 5, 5, the present loop applies intensity to window 0 of bands 1 and 2, which is lines 12 to 15 and 24 to 27 at 44.1 kHz, and rotates the rest of the first 36 lines. That is a patchwork inside long bands. Under the new rule the highest start is 5, so the whole long part is rotated and receives no positions. Window 0 still uses intensity from short band 3 upward, because 3 is already past its start of 1, and windows 1 and 2 begin at band 5 as before.

I could instead reject mixed blocks whose starts lie below 3. That would be shorter, but those starts are within the documented range of 0 to 13, and they describe a real case: a granule whose right channel is reduced to intensity almost from the bottom. Another option is to raise such starts to 3 silently, which would ignore what the caller asks. Since the boundaries coincide, doing the work properly costs little.

The storage also works out. Short positions sit at three times the band plus the window, so the first one in a mixed block is at index 9. The long part has eight bands for MPEG-1 and six for MPEG-2, which fit at indices 0 to 7 or 0 to 5 without a collision. Keeping each long position at its band index matches what long blocks already do, and the array needs no more room than a short block does.

A second gap appears once the flag matters. The side-info check compares only block_type, so two short records of which one is mixed pass it. Their first 36 lines then hold different kinds of coefficient, and neither a sum and difference nor an energy ratio between them means anything. I return zemStatusMp3BadSideInfo for that, directly after the block_type comparison and under the same condition that M/S or intensity is on. Nothing is written by that point. Only the low bit of the flag counts, which is how the side-info packer judges a flag, and the flag is ignored for the other block types.

For the structure, I move the long and the short walk into two helpers. The long one takes an end band, which is 22 for a long block and the band at line 36 for a mixed one. The short one takes a first band, which is 0 for a short block and 3 for a mixed one. A mixed block is then one call of each, and M/S below the start and intensity from it on are written once per layout. The alternative is a third branch that repeats both loops, and the copies could drift apart.

Callers should notice nothing for long or purely short blocks, since the helpers visit the same lines with the same starts. A mixed block with M/S only also gives the same spectra, because every line is still rotated once, and so does one whose starts are all 3 or higher. The quantiser refuses mixed blocks, so zemenc probably does not send any here. The public header's comment on pIsPos says nothing of mixed blocks and deserves a sentence in a later change.

Tests should pin down the 44.1 kHz example above, with index 8 left at a sentinel value, and an MPEG-2 case with starts 0, 0, 0, where positions appear at 0 to 5 and indices 6 to 8 stay untouched. The uneven starts 1, 5, 5 should show the first 36 lines rotated and no position below index 9. One mixed and one plain short record should give zemStatusMp3BadSideInfo with both spectra unchanged when M/S is on, and zemStatusOk when neither tool is on.

@@ -1,4 +1,5 @@
-// The encoder's side of the frame: the bit reservoir's capacity and joint-stereo encoding.
+// The encoder's side of the frame: the bit reservoir's capacity and joint-stereo encoding of
+// long, short and mixed blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 
 // 2^15 tan^2((2p + 1) pi/24), p = 0..5: the ratios E_L / E_R at which the position steps up.
 constexpr double kIsThresholds[6] = {568, 5622, 19293, 55653, 190986, 1890566};
+
+// A mixed block holds long bands in the lines of short bands 0..2 and is short from this band on.
+constexpr int kMixedFirstShort = 3;
+
+// The long band that begins at a line of the granule, -1 if none does.
+constexpr int long_band_at(int row, int line) {
+    for (int band = 0; band < kLongBoundaries; ++band)
+        if (kSfbLong[row][band] == line)
+            return band;
+    return -1;
+}
+
+// Short bands 0..3 begin at lines 0, 12, 24 and 36. A long band begins at each of them in every
+// row, so an intensity start given in short bands has an exact place in a mixed block's long part.
+constexpr bool mixed_starts_align() {
+    for (int row = 0; row < kSfbRows; ++row)
+        for (int band = 0; band <= kMixedFirstShort; ++band)
+            if (long_band_at(row, 3 * kSfbShort[row][band]) < 0)
+                return false;
+    return true;
+}
+static_assert(mixed_starts_align());
 
 // (x doubled) times 1/sqrt(2), upper word.
 int32_t times_inv_sqrt2(int32_t x) { return hi32(int64_t(wrap_shl(x, 1)) * kInvSqrt2Q31); }
@@ -68,6 +91,34 @@
         r[i] = 0;
     }
     return position;
+}
+
+// Long bands [0, end) with boundaries b: mid-side runs up to the first line of the first intensity
+// band; intensity then gives one position per band, stored at the band.
+void encode_long_bands(int32_t* l, int32_t* r, uint8_t* pos, const int16_t* b, int start, int end,
+                       bool ms, bool is) {
+    if (ms)
+        mid_side(l, r, 0, b[start]);
+    if (is)
+        for (int band = start; band < end; ++band)
+            pos[band] = intensity_band(l, r, b[band], b[band + 1]);
+}
+
+// Short bands [first, 13) of the three windows with boundaries b, each window with its own start.
+void encode_short_bands(int32_t* l, int32_t* r, uint8_t* pos, const int16_t* b,
+                        const int32_t* start, int first, bool ms, bool is) {
+    for (int w = 0; w < 3; ++w)
+        for (int band = first; band < 13; ++band) {
+            const int width = b[band + 1] - b[band];
+            const int from = 3 * b[band] + w * width;
+            if (band < start[w]) {
+                if (ms)
+                    mid_side(l, r, from, from + width);
+            } else if (is) {
+                // Short positions are stored three per band, at 3 band + w.
+                pos[3 * band + w] = intensity_band(l, r, from, from + width);
+            }
+        }
 }
 
 } // namespace
@@ -109,6 +160,11 @@
     if ((ms || is) && pSideInfo[0].block_type != pSideInfo[1].block_type)
         return zemStatusMp3BadSideInfo;
     const bool shortBlocks = pSideInfo[0].block_type == 2;
+    const bool mixed = shortBlocks && (pSideInfo[0].mixed_block_flag & 1) != 0;
+    // A mixed and a plain short block differ in the kind of their first 36 lines, which then
+    // cannot be combined.
+    if ((ms || is) && shortBlocks && mixed != ((pSideInfo[1].mixed_block_flag & 1) != 0))
+        return zemStatusMp3BadSideInfo;
     const int windows = shortBlocks ? 3 : 1;
     const int bands = shortBlocks ? 13 : 22;
     if (is)
@@ -127,28 +183,20 @@
         return zemStatusOk;
     const int row = pHeader->id * 3 + pHeader->sampling_frequency;
     if (!shortBlocks) {
-        const int16_t* b = kSfbLong[row];
-        // Mid-side runs up to the first line of the first intensity band; intensity then gives one
-        // position per band up to band 21.
-        if (ms)
-            mid_side(pSrcDstL, pSrcDstR, 0, b[pIsStart[0]]);
-        if (is)
-            for (int band = pIsStart[0]; band < 22; ++band)
-                pIsPos[band] = intensity_band(pSrcDstL, pSrcDstR, b[band], b[band + 1]);
+        encode_long_bands(pSrcDstL, pSrcDstR, pIsPos, kSfbLong[row], pIsStart[0], 22, ms, is);
         return zemStatusOk;
     }
     const int16_t* b = kSfbShort[row];
-    for (int w = 0; w < 3; ++w)
-        for (int band = 0; band < 13; ++band) {
-            const int width = b[band + 1] - b[band];
-            const int from = 3 * b[band] + w * width;
-            if (band < pIsStart[w]) {
-                if (ms)
-                    mid_side(pSrcDstL, pSrcDstR, from, from + width);
-            } else if (is) {
-                // Short positions are stored three per band, at 3 band + w.
-                pIsPos[3 * band + w] = intensity_band(pSrcDstL, pSrcDstR, from, from + width);
-            }
-        }
+    if (mixed) {
+        // The long part has one start for all windows: the highest of the three, so that no
+        // intensity band lies below lines that a window still codes in both channels. Its
+        // positions (8 bands for MPEG-1, 6 for MPEG-2) stay below index 9, the first short one.
+        const int highest = std::max(pIsStart[0], std::max(pIsStart[1], pIsStart[2]));
+        const int start = long_band_at(row, 3 * b[std::min(highest, kMixedFirstShort)]);
+        const int end = long_band_at(row, 3 * b[kMixedFirstShort]);
+        encode_long_bands(pSrcDstL, pSrcDstR, pIsPos, kSfbLong[row], start, end, ms, is);
+    }
+    encode_short_bands(pSrcDstL, pSrcDstR, pIsPos, b, pIsStart, mixed ? kMixedFirstShort : 0, ms,
+                       is);
     return zemStatusOk;
 }
